When a file holds a very long line, or no line breaks at all, the line text that `FieldReader` gives for the last field can be the whole file, and a fault message quoting it becomes unreadable. Please have `lastFieldLineText` return a bounded excerpt for lines over 240 characters. It should include the start of the field and show where text was left out. Shorter lines must stay whole.

`lastFieldLineText` extends `end` until it meets CR, LF or the end of `bytes_`, then decodes everything from `begin` to `end`. Nothing bounds that length. If the wrong file is opened, or one that has lost its line breaks, the "line" may be the entire content. The contest file reader puts this text into its fault message after a newline, so the user would get a wall of text in which the faulty value is hard to find.

I want to solve this where the text is produced, not in the callers. A caller receives only a string and does not know where in it the field begins, so it could only keep the front of the line, which may not contain the field at all. Here `fieldStart_` is at hand, so the excerpt can be placed around it. I allow 240 characters of the line, with up to 80 of them before the field, or more when the field is near the line's end, because what follows the field's start matters more than what precedes it. Since the text is Windows-1252, one byte is one character, and the limits can be applied to byte positions before decoding. That also means only the excerpt is decoded.

The position needs care at both ends of the line. `std::clamp` keeps the excerpt's start between `begin` and `end - kMaxLineText`. It is valid because this code runs only when the line is longer than `kMaxLineText`, so the lower bound is below the upper one. A field near the end of the line therefore still gets a full 240 characters, and so does the position after the last field. An ellipsis marks each side where text is missing. I choose the single character because Windows-1252 can hold it, so it survives if the message is ever written back through `toAnsi`.

Take a file of 1000 bytes without a line break, made of 100 fields such as `123456789,`. Today the result is all 1000 characters, whichever field was read. With the limit, a field starting at position 500 gives positions 420 to 659 with an ellipsis on both sides, 242 characters in total. The first field gives positions 0 to 239 and one ellipsis at the end, and the last field, at position 990, gives positions 760 to 999 with one ellipsis in front. The short line `B,æøåÆØÅ €` comes back unchanged.

Tests should pin down a line of exactly 240 characters, which stays whole, one of 241, which is cut, and the three field positions above. A long line between two short ones is also worth a case, to show that the excerpt does not cross a line break. `std::clamp` needs `<algorithm>`, so I include it directly. The signature stays the same, but the header's comment promises "that line's text", which will be slightly too broad for long lines and deserves a later touch.

@@ -8,10 +8,21 @@
 
 #include "core/ansitext.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace veltra {
 namespace {
+
+// The most characters of one line that lastFieldLineText quotes. A file without line breaks is a
+// single line, and a message cannot show all of it.
+constexpr qsizetype kMaxLineText = 240;
+
+// How many of those characters may stand before the field when the line is cut.
+constexpr qsizetype kTextBeforeField = 80;
+
+// Marks the side on which a quoted line was cut. Windows-1252 has this character too.
+constexpr QChar kCutMark = u'\u2026';
 
 bool isSeparator(char byte) {
     return byte == ',' || byte == '\r' || byte == '\n';
@@ -75,7 +86,20 @@
     qsizetype end = begin;
     while (end < bytes_.size() && bytes_.at(end) != '\n' && bytes_.at(end) != '\r')
         ++end;
-    return fromAnsi(bytes_.constData() + begin, end - begin);
+    if (end - begin <= kMaxLineText)
+        return fromAnsi(bytes_.constData() + begin, end - begin);
+
+    // The line is too long to quote whole, so only a stretch around the start of the field is
+    // kept. Near either end of the line the stretch is shifted to stay inside it at full length.
+    const qsizetype from =
+        std::clamp(fieldStart_ - kTextBeforeField, begin, end - kMaxLineText);
+    const qsizetype to = from + kMaxLineText;
+    QString text = fromAnsi(bytes_.constData() + from, to - from);
+    if (from > begin)
+        text.prepend(kCutMark);
+    if (to < end)
+        text.append(kCutMark);
+    return text;
 }
 
 QString StringExchange(const QString& text, QChar searchChar, QChar exchangeChar) {
